The settings window can store numbers the user did not type. A dunning fee entered as "1.234,50" is saved as 1.23, and VAT rates such as "19" and "19,001" pass the check for different rates although both end up in the file as 19.00. Amounts with thousands separators in regular groups of three should be saved at their full value, both from the whole window and from the article page. VAT rates that are equal once stored should be refused with the existing message. A lone point or comma keeps meaning the decimal separator.

Both save functions turn a number field into its stored text with the same expression, `Fixed(TextZahl(...), 2)`. `TextZahl` is meant for a number with a decimal comma or a decimal point. It probably turns the first comma into a point and hands the text to the `AtoF` conversion, which stops at the first character that does not belong to the number. For one separator that is right, but nothing in that expression deals with a second one.

Take a dunning fee typed as "1.234,50". With the comma replaced, the text is "1.234.50", the conversion stops at the second point, and the value is 1.234. `Fixed` then writes "1.23". The save succeeds and no box appears, so a fee of more than a thousand becomes a little over one without any notice. The twelve surcharges that `GetEinstellungenArtikel` saves go through the same expression and fail the same way.

The VAT check has a related fault, because it judges a value other than the one that is stored. It compares the parsed doubles s1, s2 and s3 before the loop rounds the fields to two decimals. With the rates "19", "19,001" and "7" the three doubles differ and the save goes ahead. The record then holds "19.00" twice, which is exactly the state that `MWST_NICHT_UNTERSCHIEDLICH` exists to prevent.

Both faults have one cause: the stored form of a number is worked out inline, late, and separately in each function. I want a single function that maps typed text to stored text, and I want every decision taken on its result. `ZahlGespeichert` does that mapping, and `ZahlenUebernehmen` applies it to a given set of fields. The whole window passes `kZahlenfelder` and the article page passes `kKalkulationsfelder`.

The obvious alternative is to teach `TextZahl` itself about grouping. It belongs to the shared text helpers, though, and probably serves many other inputs as well as stored values read back from the database, so a change there would reach far beyond the settings. Refusing every doubtful input with a new message is another option, but it would turn inputs that save today into errors. Removing the separators before calling `TextZahl` keeps the effect inside this window.

The delicate point is deciding when a separator is a thousands separator. The comment above `kZahlenfelder` promises that "2.50" means 2.50, so a lone point has to stay decimal. That also settles "1.234": it is ambiguous in German, but today it is read as 1.234 and stored as "1.23", and I leave it so. Only evidence inside the text may change the reading.

There are two kinds of such evidence. If both a point and a comma occur, the first one can only be grouping and the other one is the decimal separator, so "1.234,50" becomes "1234,50" and "1,234.50" becomes "1234.50". If the same separator occurs twice or more and the other one does not occur, it cannot be decimal, so "1.234.567" becomes "1234567". In either case the first group must have one to three digits, must not start with a zero, and every later group must have exactly three digits.

Text that does not meet these conditions goes to `TextZahl` unchanged. "12.34,5" has a group of two digits, so it still yields what it yields today, and so do "19,00", "2,5" and an empty field. I prefer this strictness to guessing, because a loose rule would give new values to typing errors whose meaning I cannot know. The new reading therefore applies only where the grouping is regular.

Surrounding text needs some care as well. `OhneTausender` looks for the first digit and examines the run of digits, points and commas that starts there. It removes separators from the integer part only and keeps everything before and after that part. "-1.234,50" keeps its sign, and a unit typed behind the number is still left to `TextZahl`. A text with letters in front of the number is likewise still judged by `TextZahl`, so this step adds no tolerance of its own.

For the VAT rates the order inside `GetEinstellungen` has to change. The new record is built first, its number fields are brought into stored form, and only then are the rates compared. Nothing global has been touched at that moment, so a refusal still leaves `Einstellungen` alone and returns 0. With "19", "19,001" and "7" the comparison now sees 19.00 twice and shows the existing message. "19" with "19,00" is refused as before.

I compare the stored rates as numbers and not as strings. `Fixed` can probably produce "-0.00" for a tiny negative input, and as a string that differs from "0.00", although today's comparison of doubles treats minus zero and zero as equal. Running `TextZahl` over the stored texts keeps that equality and still works at two decimals. Stored texts have a single decimal point and no grouping, so they need no further preparation.

Both functions also end in the same sequence: move the old record aside, put the new one in place, save, and on failure restore the old record and report `EINSTELLUNGEN_NICHT_GESPEICHERT`. Since I am rewriting both bodies, I put that sequence into `Uebernehmen`. The two saves then differ only in the record they start from, the fields they read, the VAT check and the mark that `GetEinstellungen` sets. The observers are still notified only after a successful save, and the return values stay 1 and 0.

The settings dialog calls `GetEinstellungen` and `GetEinstellungenArtikel` with its form, and neither signature changes. What a user notices is the full amount in the file and a refusal for rates that coincide after rounding. One thing still has to be checked: text is cut to its field size in the file, so a very large amount might not fit. That already applies to the same amount typed without separators, so it is no new limit of this reading.

Tests should pin the boundary on both sides. "1.234,50", "1,234.50" and "1.234.567" in a dunning fee should give "1234.50", "1234.50" and "1234567.00", while "2.50" and "2,5" stay "2.50" and "1.234" stays "1.23". One surcharge with separators should go through `GetEinstellungenArtikel`, because that path is separate. For the rates, "19" with "19,001" must return 0 and leave the record untouched, while "19" with "19,01" and a third distinct rate must still save.

@@ -1,8 +1,9 @@
 /*
  * Connects the settings window's form record with the global record Einstellungen and the file
  * "Optionen.dat". SetEinstellungen reloads the file, copies the record into the form and turns the
- * number fields into their comma form. GetEinstellungen and GetEinstellungenArtikel turn the
- * fields back into "%.2f", swap the new record into Einstellungen and save it. If the save fails,
+ * number fields into their comma form. GetEinstellungen and GetEinstellungenArtikel read the
+ * fields as typed, with or without thousands separators, turn them back into "%.2f", swap the new
+ * record into Einstellungen and save it. If the save fails,
  * they put the previous record back; if it succeeds, they notify the registered observers.
  * Observers live in a static map keyed by ascending numbers and stay registered for the lifetime
  * of their EinstellungenBeobachter object.
@@ -12,7 +13,9 @@
 #include "base/meldung.h"
 #include "base/textformen.h"
 
+#include <cstddef>
 #include <map>
+#include <utility>
 #include <vector>
 
 namespace lumora {
@@ -28,8 +31,55 @@
 
 using E = EINSTELLUNGEN;
 
+// Whether trenner splits ganz into thousands: one to three digits without a leading zero, then
+// groups of exactly three. ganz begins with a digit and holds only digits and trenner.
+bool InDreiergruppen(std::string_view ganz, char trenner) {
+    const auto erste = ganz.find(trenner);
+    if (erste == std::string_view::npos || erste > 3 || ganz.front() == '0')
+        return false;
+    if ((ganz.size() - erste) % 4 != 0)
+        return false;
+    for (std::size_t i = erste; i < ganz.size(); ++i) {
+        if ((ganz[i] == trenner) != ((i - erste) % 4 == 0))
+            return false;
+    }
+    return true;
+}
+
+// Takes the thousands separators out of a typed number: "1.234,50" gives "1234,50", "1,234.50"
+// gives "1234.50" and "1.234.567" gives "1234567". A lone separator is the decimal one, so
+// "1.234" stays as it is, and so does every text that is not grouped regularly.
+std::string OhneTausender(std::string_view text) {
+    constexpr auto npos = std::string_view::npos;
+    const auto anfang = text.find_first_of("0123456789");
+    if (anfang == npos)
+        return std::string(text);
+    const std::string_view rest = text.substr(anfang);
+    const std::string_view zahl = rest.substr(0, rest.find_first_not_of("0123456789.,"));
+    const auto erste = zahl.find_first_of(".,");
+    if (erste == npos)
+        return std::string(text);
+
+    // The first separator groups if the other kind follows once or if it occurs again itself.
+    const char trenner = zahl[erste];
+    const auto dezimal = zahl.find(trenner == '.' ? ',' : '.');
+    const std::string_view ganz = zahl.substr(0, dezimal);
+    const bool gruppiert = dezimal == npos ? zahl.find(trenner, erste + 1) != npos
+                                           : zahl.find_first_of(".,", dezimal + 1) == npos;
+    if (!gruppiert || !InDreiergruppen(ganz, trenner))
+        return std::string(text);
+
+    std::string ohne(text.substr(0, anfang));
+    for (char c : ganz) {
+        if (c != trenner)
+            ohne += c;
+    }
+    ohne += text.substr(anfang + ganz.size());
+    return ohne;
+}
+
 // Dunning fees are money and stored like the rates, so that every reader gets the same amount
-// whatever was typed ("2,5" and "2.50" both mean 2.50).
+// whatever was typed ("2,5" and "2.50" both mean 2.50, "1.234,50" means 1234.50).
 std::string E::*const kZahlenfelder[] = {
     &E::MwSt1,         &E::MwSt2,         &E::MwSt3,   &E::Verzinsen_pro, &E::Mahngebueren1,
     &E::Mahngebueren2, &E::Mahngebueren3, &E::KG1_VK1, &E::KG1_VK2,       &E::KG1_VK3,
@@ -42,6 +92,19 @@
     &E::KG1_VK1, &E::KG1_VK2, &E::KG1_VK3, &E::KG2_VK1, &E::KG2_VK2, &E::KG2_VK3,
     &E::KG3_VK1, &E::KG3_VK2, &E::KG3_VK3, &E::KG4_VK1, &E::KG4_VK2, &E::KG4_VK3,
 };
+
+// The stored form of a typed number: two decimals with a point; for example, "19" is stored as
+// "19.00".
+std::string ZahlGespeichert(std::string_view eingabe) {
+    return Fixed(TextZahl(OhneTausender(eingabe)), 2);
+}
+
+// Copies the given number fields from von to nach, each in its stored form.
+void ZahlenUebernehmen(const EINSTELLUNGEN& von, EINSTELLUNGEN& nach,
+                       std::span<std::string E::*const> felder) {
+    for (auto feld : felder)
+        nach.*feld = ZahlGespeichert(von.*feld);
+}
 
 // The header font has no font description, so its lf member is nullptr and users of the table must
 // check it before dereferencing.
@@ -68,6 +131,33 @@
     return kSchriften;
 }
 
+namespace {
+
+// Whether the three VAT rates of a record in stored form differ. They are compared as numbers, so
+// that "-0.00" and "0.00" count as equal.
+bool SaetzeVerschieden(const EINSTELLUNGEN& e) {
+    const double s1 = TextZahl(e.MwSt1), s2 = TextZahl(e.MwSt2), s3 = TextZahl(e.MwSt3);
+    return s1 != s2 && s1 != s3 && s2 != s3;
+}
+
+// Makes neu the global record and saves it. Returns 1 when saved, otherwise 0 after reporting it.
+int Uebernehmen(EINSTELLUNGEN neu) {
+    // The old record is moved aside because SaveEinstellungFile writes the global Einstellungen;
+    // moving it back on failure leaves memory matching what the file held before.
+    EINSTELLUNGEN bisher = std::move(Einstellungen);
+    Einstellungen = std::move(neu);
+    if (SaveEinstellungFile(OPTIONEN_DATEI) != 1) {
+        Einstellungen = std::move(bisher);
+        ZEPMBox(EINSTELLUNGEN_NICHT_GESPEICHERT, MB_FEHLER);
+        return 0;
+    }
+    // Observers run only after a successful save, never after a refusal or a failed write.
+    EinstellungenGeaendertMelden();
+    return 1;
+}
+
+} // namespace
+
 // When the load fails, Einstellungen keeps its previous content, so the form starts from that
 // record, with its empty fields completed from the standard settings.
 int SetEinstellungen(EinstellungenForm& form) {
@@ -82,49 +172,25 @@
 }
 
 int GetEinstellungen(EinstellungenForm& form) {
-    // The rates are compared as parsed numbers, not as texts, so "19" and "19,00" count as equal
+    EINSTELLUNGEN neu = form;
+    ZahlenUebernehmen(form, neu, kZahlenfelder);
+    // The rates are compared as they will be stored, so "19", "19,00" and "19,001" count as equal
     // and are refused.
-    const double s1 = TextZahl(form.MwSt1), s2 = TextZahl(form.MwSt2), s3 = TextZahl(form.MwSt3);
-    if (s1 == s2 || s1 == s3 || s2 == s3) {
+    if (!SaetzeVerschieden(neu)) {
         ZEPMBox(MWST_NICHT_UNTERSCHIEDLICH, MB_FEHLER);
         return 0;
     }
-    EINSTELLUNGEN neu = form;
-    // Every number field is rewritten from its parsed value with two decimals; for example, "19"
-    // is stored as "19.00".
-    for (auto feld : kZahlenfelder)
-        neu.*feld = Fixed(TextZahl(neu.*feld), 2);
     neu.id = EINSTELLUNGEN_KENNUNG;
 
-    // The old record is moved aside because SaveEinstellungFile writes the global Einstellungen;
-    // moving it back on failure leaves memory matching what the file held before.
-    EINSTELLUNGEN bisher = std::move(Einstellungen);
-    Einstellungen = std::move(neu);
-    if (SaveEinstellungFile(OPTIONEN_DATEI) != 1) {
-        Einstellungen = std::move(bisher);
-        ZEPMBox(EINSTELLUNGEN_NICHT_GESPEICHERT, MB_FEHLER);
-        return 0;
-    }
-    // Observers run only after a successful save, never after a refusal or a failed write.
-    EinstellungenGeaendertMelden();
-    return 1;
+    return Uebernehmen(std::move(neu));
 }
 
 // The new record starts from the global record, not from the form, so only the twelve calculation
 // fields change.
 int GetEinstellungenArtikel(const EinstellungenForm& form) {
     EINSTELLUNGEN neu = Einstellungen;
-    for (auto feld : kKalkulationsfelder)
-        neu.*feld = Fixed(TextZahl(form.*feld), 2);
-    EINSTELLUNGEN bisher = std::move(Einstellungen);
-    Einstellungen = std::move(neu);
-    if (SaveEinstellungFile(OPTIONEN_DATEI) != 1) {
-        Einstellungen = std::move(bisher);
-        ZEPMBox(EINSTELLUNGEN_NICHT_GESPEICHERT, MB_FEHLER);
-        return 0;
-    }
-    EinstellungenGeaendertMelden();
-    return 1;
+    ZahlenUebernehmen(form, neu, kKalkulationsfelder);
+    return Uebernehmen(std::move(neu));
 }
 
 namespace {
